The tests for the calendar's branch lookups check the index-returning functions on only a few inputs. `monthGeneralBySunTransit` is compared at a single moment, `twelveStageIndex` is tried on 甲 and 癸 only, and `xingNianBranch` is not compared with the full 行年 rows. A mistake in one cell, or an ignored earth rule, could pass unnoticed. Check these functions over their whole range of valid branch and key inputs, and over a full year of days for the sun transit. Check rules 0 and 1 around each of their term changes in 2024, and cover more out-of-range stage inputs.

The library offers the same facts in several forms. A 行年 result can be read from a constant table, computed as an index by `xingNianBranch`, or looked up by character with `xingNian`. A stage can be read from the row of `twelveStageBranches` or asked for directly with `twelveStageIndex`. The header presents these as views of one rule, so the tests ought to hold them to each other.

The present lines do this unevenly. The full 行年 test joins `menXingNian()` and `womenXingNian()` row by row and compares each row with published text, but inside that loop neither function is called. A fault in the arithmetic of `xingNianBranch` at one pair of branches would leave this loop passing.

The stage lookup is thinner still. The valid calls are `twelveStageIndex(0, 11)`, `twelveStageIndex(0, 3)` and `twelveStageIndex(9, 7, 0)`, so only the keys 甲 and 癸 are used, and the earth rule is either left out or 0. Suppose the function ignored its third argument: all three calls would still give 0, 4 and 8, because none of them asks for water-earth.

The sun-transit test compares `monthGeneralByDate` with a character for each row, but it calls `monthGeneralBySunTransit` once, for 1 June 2024, and expects 9. The term loop has a similar limit: it passes names to `monthGeneralByJie` and `monthGeneralByQi`, and never goes from a moment through a chart record to a rule.

I do not want to write out a second set of expected tables. The rows compared here are already the authority, and a copy would only add places for typing mistakes. It is better to run the other entry points over the same inputs and require the same answer. For 行年 I can compare directly with the published rows; for the stages I can use the branch row as the key to an inverse check.

Joining indexes into text is needed in several places, and the present code already does it twice, once in the 行年 loop and once in the `names` lambda. I therefore put it in a small file-local helper, `joinBranches`, and let both places use it. The helper reads the name with `at`, so a wrong index throws and the framework reports a failure, whereas `operator[]` would read past the array. It sits in an unnamed namespace, so it cannot clash at link time with other test files.

For 行年, each birth branch gets two further comparisons for each sex. One row is built from `xingNianBranch` and joined; the other is built from the characters that `xingNian` returns. If a lookup comes back empty, `value_or("?")` puts a question mark in the row, so the failure shows which column is missing and no empty optional is dereferenced.

For the stages, I take the row for each key and rule and ask `twelveStageIndex` for the stage of each branch in it. The answer must be the position in the row. With key 4, 戊, and rule 1, the row starts at 申, index 8, so the call with branch 8 must give 0. A function that ignored the rule would give 6 there, because under fire-earth 戊 starts at 寅, index 2, and six steps lead to 申. The present lines cannot see that difference, but the new ones fail on it.

The default argument deserves its own check, because an inverse loop that always passes the rule never uses it. `twelveStageIndex(4, 2)` must be 0 and `twelveStageIndex(4, 8)` must be 6, while the same branches with rule 1 give 6 and 0. A change of the default would swap the first two values and fail at once.

For the term rules, I use the twelve names of each kind already in the test, find each term's moment in 2024 with `termOfYear`, and apply the rule one second after and one second before it. After the term, the result must be that term's own index `k`. Before it, the previous term still governs, and since the index falls as the year advances, the result is one higher, modulo 12. For 立春 this means 11 just after the change and 0 just before it, so the wrap is covered too.

I stay one second away from the term on both sides and do not test the exact second. The header says that a term at exactly that second counts for `termAtOrBefore`, and the chart record probably follows it, but it does not state this for the 节 and 中气 entries of the record. One second on either side already pins the change tightly, and it rests only on what is stated.

For the sun transit, the span limits other than those in the rows are not something I can derive, so I do not invent expected branches for them. I require agreement instead. At every row moment, and at noon on each of the 366 days of 2024, the index from `monthGeneralBySunTransit` must match both the index of the character from `monthGeneralByDate` and the result of rule 2. On 1 June all three must be 9, the index of 酉. This does not prove that the spans themselves are right on the other days, but it does prove that the three forms cannot drift apart on the sampled moments.

On bad input, the present lines refuse key 15, rule 2 and branch 12. The header promises an empty result for any bad key or rule, so I add the negative side for `twelveStageBranches`, and for `twelveStageIndex` a negative branch, a key on either side of the range and a rule on either side. I leave `xingNianBranch` out of this, because its contract only covers branches from 0 to 11 and says nothing of other values.

All existing comparisons stay with the same expected values; only the way a row is joined moves into the helper. The file needs `<array>` and `<string>` included directly, since the helper names both types. The extra work is a few hundred chart records and table lookups, which should not be noticeable in a test run, though I still have to confirm that by running it.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "calendar/calendar.h"
 
 using namespace norvak::cal;
+
+namespace {
+
+// Joins a row of branch indexes into text. An index outside 0 to 11 throws, which fails the test.
+std::string joinBranches(const std::array<int, 12>& branches) {
+    std::string s;
+    for (int b : branches) s += earthlyBranches().at(b);
+    return s;
+}
+
+}  // namespace
 
 TEST(XingNian, Tables) {
     // The men's result is (2 + year - birth) mod 12 and the women's (8 - year + birth) mod 12. For
@@ -46,13 +59,21 @@
     for (int b = 0; b < 12; ++b) {
         // A branch takes three bytes in UTF-8, so men[b][c] would be a lone byte; the row is
         // joined and compared whole instead.
-        std::string m, w;
-        for (int c = 0; c < 12; ++c) {
-            m += earthlyBranches()[menXingNian()[b][c]];
-            w += earthlyBranches()[womenXingNian()[b][c]];
+        EXPECT_EQ(joinBranches(menXingNian()[b]), men[b]) << b;
+        EXPECT_EQ(joinBranches(womenXingNian()[b]), women[b]) << b;
+        // The lookups by index and by character must give the same rows as the tables. An empty
+        // result shows up as a question mark in its column.
+        for (bool male : {true, false}) {
+            const char* row = male ? men[b] : women[b];
+            std::array<int, 12> byIndex{};
+            std::string byText;
+            for (int c = 0; c < 12; ++c) {
+                byIndex[c] = xingNianBranch(male, b, c);
+                byText += xingNian(male, earthlyBranches()[b], c).value_or("?");
+            }
+            EXPECT_EQ(joinBranches(byIndex), row) << b;
+            EXPECT_EQ(byText, row) << b;
         }
-        EXPECT_EQ(m, men[b]) << b;
-        EXPECT_EQ(w, women[b]) << b;
     }
 }
 
@@ -64,6 +85,19 @@
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(monthGeneralByJie(jie[k]), k);
         EXPECT_EQ(monthGeneralByQi(qi[k]), k);
+    }
+    // Rule 0 changes at each 节 and rule 1 at each 中气. One second after the term its own index
+    // holds; one second before, the previous term's, which is one higher and wraps to 0 after 11.
+    for (int k = 0; k < 12; ++k) {
+        for (int rule : {0, 1}) {
+            const char* name = rule == 0 ? jie[k] : qi[k];
+            const auto term = termOfYear(2024, *solarTermIndex(name));
+            ASSERT_TRUE(term) << name;
+            const DateTime after = addSeconds(term->time, 1);
+            const DateTime before = addSeconds(term->time, -1);
+            EXPECT_EQ(*monthGeneralForRule(rule, after, *buildChartDateInfo(after, false)), k) << name;
+            EXPECT_EQ(*monthGeneralForRule(rule, before, *buildChartDateInfo(before, false)), (k + 1) % 12) << name;
+        }
     }
     // A name of the wrong kind, or an empty one, yields 11, which is also the real answer for 立春
     // and 雨水, so the result alone does not reveal a bad name.
@@ -92,17 +126,21 @@
     };
     for (const auto& r : rows) EXPECT_EQ(std::string(monthGeneralByDate(r.t)), r.branch) << termTimeText(r.t);
     EXPECT_EQ(monthGeneralBySunTransit({2024, 6, 1}), 9);
+    // The index, the character and rule 2 are three forms of one answer, so they must agree at the
+    // moments above and at noon on each day of the leap year.
+    auto expectAgreement = [](const DateTime& t) {
+        const int index = monthGeneralBySunTransit(t);
+        EXPECT_EQ(branchIndex(monthGeneralByDate(t)), index) << termTimeText(t);
+        EXPECT_EQ(monthGeneralForRule(2, t, *buildChartDateInfo(t, false)), index) << termTimeText(t);
+    };
+    for (const auto& r : rows) expectAgreement(r.t);
+    for (int day = 0; day < 366; ++day) expectAgreement(addDays({2024, 1, 1, 12, 0, 0}, day));
 }
 
 TEST(TwelveStages, Tables) {
     // Joins the branches in stage order, so the first character is where 长生 falls. It dereferences
     // the result unchecked, so pass only valid keys and rules.
-    auto names = [](int key, int rule) {
-        std::string s;
-        const auto branches = twelveStageBranches(key, rule);
-        for (int b : *branches) s += earthlyBranches()[b];
-        return s;
-    };
+    auto names = [](int key, int rule) { return joinBranches(*twelveStageBranches(key, rule)); };
     // The fire-earth table in full, keys 甲 … 癸 木 火 土 金 水.
     const char* fireEarth[15] = {
         "亥子丑寅卯辰巳午未申酉戌", "午巳辰卯寅丑子亥戌酉申未", "寅卯辰巳午未申酉戌亥子丑", "酉申未午巳辰卯寅丑子亥戌",
@@ -127,12 +165,32 @@
         // the other twelve must not.
         EXPECT_EQ(names(k, 0) == names(k, 1), !earth) << twelveStageKeys()[k];
     }
+    // The index lookup is the inverse of the row: each branch gives back its position in it.
+    for (int k = 0; k < 15; ++k) {
+        for (int rule : {0, 1}) {
+            const auto branches = *twelveStageBranches(k, rule);
+            for (int stage = 0; stage < 12; ++stage)
+                EXPECT_EQ(twelveStageIndex(k, branches[stage], rule), stage) << twelveStageKeys()[k] << rule;
+        }
+    }
+    // Without a rule earth goes with fire: 戊 starts at 寅 (2), and at 申 (8) only under rule 1.
+    EXPECT_EQ(*twelveStageIndex(4, 2), 0);
+    EXPECT_EQ(*twelveStageIndex(4, 8), 6);
+    EXPECT_EQ(*twelveStageIndex(4, 2, 1), 6);
+    EXPECT_EQ(*twelveStageIndex(4, 8, 1), 0);
     EXPECT_EQ(*twelveStageIndex(0, 11), 0);   // 甲 长生 at 亥
     EXPECT_EQ(*twelveStageIndex(0, 3), 4);    // 甲 帝旺 at 卯
     // 癸 starts at 卯 (3) and runs backward, so 未 (7) is reached after (3 - 7) mod 12 = 8 steps.
     EXPECT_EQ(*twelveStageIndex(9, 7, 0), 8); // 癸 墓 at 未
     EXPECT_FALSE(twelveStageBranches(15, 0));
     EXPECT_FALSE(twelveStageBranches(0, 2));
+    EXPECT_FALSE(twelveStageBranches(-1, 0));
+    EXPECT_FALSE(twelveStageBranches(0, -1));
     EXPECT_FALSE(twelveStageIndex(0, 12));
+    EXPECT_FALSE(twelveStageIndex(0, -1));
+    EXPECT_FALSE(twelveStageIndex(15, 0));
+    EXPECT_FALSE(twelveStageIndex(-1, 0));
+    EXPECT_FALSE(twelveStageIndex(0, 0, 2));
+    EXPECT_FALSE(twelveStageIndex(0, 0, -1));
     EXPECT_EQ(twelveStageNames()[8], "墓");
 }
